The benchmark's waits are hard to control. ReadToTheEnd waits forever if the data control stops reporting progress. The paint wait gives up after a fixed number of event loop rounds, however little time that is, and always blames "the grid", even when the main window was awaited.

Let VARNOK_BENCH_WAIT give whole seconds, from 1 to 86400. A paint wait should then fail after that time, and a read after that long without progress. Refuse other values; unset or empty keeps today's limits. Failures should name the window, how long was waited, and the widget's state or the rows read.

There are two kinds of waiting here, and they give up in different ways. PaintWatch::Wait calls QApplication::processEvents in a loop until its painted flag is set or 10000 rounds have passed. ReadToTheEnd enters loop.exec() and leaves it only when readProgress arrives with done set, or when readFailed ends the process. Neither limit is a duration, and neither can be set by the person running the benchmark.

The read is the worse case. If the reader stalls without reporting a failure, for example behind a lock or a silent server, then no signal arrives and loop.exec() never returns. The tick timer keeps firing every millisecond and keeps the loop alive, but it only records gaps. An unattended run would stand there with nothing on stderr to say which window it was reading.

The paint wait does end, but its bound is a count. When no events are pending, processEvents returns at once, so 10000 rounds may pass quickly on a fast machine and take much longer on a busy one. Somebody running on a slow display cannot ask for more patience. A number of seconds is something a person can reason about, whereas a number of rounds is not.

The failure text is also misleading. It always reads "the grid was never painted", although WaitUntilPainted accepts any widget, and the benchmark passes its main window to it. OpenUntilPainted and RunQuery do wait for a grid, but the text does not say whose. With several grid windows opened in one run, the window's class name is the first thing I would want to know.

An environment variable is the natural form for the option. The functions' signatures belong to the header and to their callers, so an extra parameter would reach beyond this file. The test harness already selects its engine through VARNOK_TEST_ENGINE, so VARNOK_BENCH_WAIT follows a habit the program has. I read it once, at the first wait, and keep the number.

An unset or empty variable gives 0, which means no limit in seconds. The paint wait then keeps its 10000 rounds and the read keeps waiting without a bound. I do not want to invent a default duration, because a slow disk or server can make a legitimate read long, and existing runs should not start failing. The only difference without the variable is the wording of the paint failure.

A value that is set but unusable should not be silently ignored. With "abc", "0" or "90000", the first wait ends the benchmark through Fail and quotes the value along with the range from 1 to 86400. The upper bound is one day, and it also keeps the conversion to milliseconds well inside an int, since 86400 times 1000 is 86,400,000. I pass the texts to a single arg call, so a percent sign in the user's value cannot be taken for a placeholder.

For the read I considered limiting its total time, but that would tie the right value to the size of the table. A list of millions of rows can be perfectly healthy and still take long. What shows that a read is stuck is silence, so I measure the time since the last readProgress. A single-shot timer starts before the loop, and each report that is not the final one starts it again. Thus 30 seconds suits a short list and a long one alike.

That timer shares the event loop with the measurement, so it must not disturb it. It fires at most once, and restarting it costs very little next to handling a batch of rows. Without the variable it is never started, and the isActive check keeps the progress handler from starting it. The computation of longest is untouched. The timer is precise, because a coarse one may fire slightly early and the message would then claim more seconds than had passed.

The paint wait keeps polling processEvents without sleeping, because RunQuery is itself timed by the benchmark and a sleep would add to its result. With a limit, the clock alone decides and the round count no longer matters. Such a wait can run for a very long time, and a 32-bit counter could overflow, so the counter becomes a qint64. The painted flag is still tested first in each round, so a paint that arrives in the last round counts as success.

To describe the widget, PaintWatch needs a little more than it holds now. I store the class name of the widget's window at construction as the pointer from its meta-object, which costs no string building in a timed query. The widget itself goes into a QPointer, since it could be deleted while events are processed. The failure can then say that it was deleted, that it is hidden, or that it is visible with a given size, and these are the usual first questions when no paint arrives.

Take the main window kept hidden, with VARNOK_BENCH_WAIT set to 30. Today the wait ends after 10000 rounds with "the grid was never painted". Afterwards it ends once 30 seconds have passed, with "the window MDIForm1 was never painted: waited 30 s, and it is hidden". Without the variable it still stops after 10000 rounds, but the text says "waited 10000 rounds of the event loop" and names the same window.

Now take S_m41 with a reader that goes silent after 12345 rows, under the same setting. Today loop.exec() never returns. Afterwards the timer fires 30 seconds after the last report, and the benchmark ends with "the read of S_m41 stood still for 30 s, after 12,345 rows". The count comes from the control's recordset rather than from the signal, so it is right even if the first rows arrived before this function connected. Both limits depend on the event loop getting its turn, so the value should be longer than any pause one expects in the window's thread.

Checks should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401 and a word are refused with the quoted value. A read whose reports keep coming more often than the limit must finish, even when the whole read takes longer than the limit. A hidden widget must fail after the set time and name its window. With the variable unset, a normal run should give the same kind of figures as before, because the successful paths do the same work.

@@ -6,6 +6,11 @@
  * until the window's Adodc reports its read is done, noting the longest stall of the event loop,
  * and Close deletes the window. The add-score helpers reach S_m42 through S_m41's 添加 button and
  * time only the final click.
+ *
+ * VARNOK_BENCH_WAIT in the environment limits the waits, in whole seconds from 1 to 86400: the
+ * benchmark fails when a paint takes longer, or when a read reports no progress for that long.
+ * Unset or empty, a paint is waited for during 10000 rounds of the event loop, and a read without
+ * limit.
  */
 #include "WindowDriver.h"
 
@@ -23,28 +28,73 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// The environment variable that limits the waits, and the most seconds it may give: one day, which
+// in milliseconds still fits a QTimer's interval.
+const char kWaitVariable[] = "VARNOK_BENCH_WAIT";
+constexpr int kMostWaitSeconds = 24 * 60 * 60;
+
+// How many rounds of processEvents a paint is waited for when the variable gives no limit.
+constexpr int kPaintRounds = 10000;
+
+// The limit of a wait in seconds, 0 when the variable is unset or empty. It is read at the first
+// wait and kept; a value that is no such number ends the benchmark.
+int WaitSeconds()
+{
+    static const int seconds = [] {
+        const QString text = qEnvironmentVariable(kWaitVariable);
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMostWaitSeconds) {
+            Fail(QStringLiteral("%1 is \"%2\", not whole seconds from 1 to %3")
+                     .arg(QLatin1String(kWaitVariable), text, QString::number(kMostWaitSeconds)));
+        }
+        return value;
+    }();
+    return seconds;
+}
 
 // Notes when a widget has been painted.
 class PaintWatch : public QObject {
 public:
     // The filter is installed on construction, so a watch must exist before the paint it waits for
-    // is triggered; Qt removes the filter when the watch is destroyed.
-    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    // is triggered; Qt removes the filter when the watch is destroyed. `what` says what the widget
+    // is to its window, for a failure: "the grid of" is followed there by the window's class name.
+    PaintWatch(QWidget *widget, const char *what)
+        : widget_(widget), what_(what), windowClass_(widget->window()->metaObject()->className())
+    {
+        widget->installEventFilter(this);
+    }
     bool painted = false;
 
     // Lets the event loop run until the widget has painted.
     void Wait()
     {
-        // At most 10000 rounds of processEvents, then the benchmark fails rather than hang.
-        for (int round = 0; !painted && round < 10000; ++round)
+        const int seconds = WaitSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        // With a limit in seconds the clock alone decides, otherwise the number of rounds; then the
+        // benchmark fails rather than hang. A long limit may take more rounds than an int counts.
+        const auto mayGoOn = [&](qint64 round) {
+            return seconds > 0 ? clock.elapsed() < seconds * 1000 : round < kPaintRounds;
+        };
+        for (qint64 round = 0; !painted && mayGoOn(round); ++round)
             QApplication::processEvents();
-        if (!painted)
-            Fail(QStringLiteral("the grid was never painted"));
+        if (!painted) {
+            const QString waited = seconds > 0 ? QStringLiteral("%1 s").arg(seconds)
+                                               : QStringLiteral("%1 rounds of the event loop").arg(kPaintRounds);
+            Fail(QStringLiteral("%1 %2 was never painted: waited %3, and it %4")
+                     .arg(QLatin1String(what_), QLatin1String(windowClass_), waited, state()));
+        }
     }
 
 protected:
@@ -55,6 +105,21 @@
         // Returning false lets the paint go on to the widget.
         return false;
     }
+
+private:
+    // What the widget itself tells about why no paint came.
+    QString state() const
+    {
+        if (!widget_)
+            return QStringLiteral("was deleted meanwhile");
+        if (!widget_->isVisible())
+            return QStringLiteral("is hidden");
+        return QStringLiteral("is visible, %1 x %2 pixels").arg(widget_->width()).arg(widget_->height());
+    }
+
+    QPointer<QWidget> widget_;   // null once the widget is deleted
+    const char *what_;
+    const char *windowClass_;    // the meta-object's own text, which outlives the window
 };
 
 } // namespace
@@ -62,7 +127,7 @@
 void WaitUntilPainted(QWidget *widget)
 {
     // The watch comes first, then update(), so the paint that update schedules cannot be missed.
-    PaintWatch watch(widget);
+    PaintWatch watch(widget, widget->isWindow() ? "the window" : "a widget of");
     widget->update();
     watch.Wait();
 }
@@ -128,7 +193,7 @@
     if (!window)
         Fail(QStringLiteral("the menu did not open %1").arg(gridWindow.name));
     // Watches the grid's viewport, where the rows are drawn, rather than the window.
-    PaintWatch watch(GridParts(window).grid->viewport());
+    PaintWatch watch(GridParts(window).grid->viewport(), "the grid of");
     watch.Wait();
     return window;
 }
@@ -152,11 +217,30 @@
         longest = std::max(longest, now - last);
         last = now;
     });
+    // Runs out when the read has reported nothing for the limit's length. It is the silence that is
+    // limited, not the whole read, so one limit suits short and long lists. Precise, since a coarse
+    // timer may fire early.
+    const int seconds = WaitSeconds();
+    QTimer silence;
+    silence.setTimerType(Qt::PreciseTimer);
+    silence.setSingleShot(true);
+    silence.setInterval(seconds * 1000);
+    QObject::connect(&silence, &QTimer::timeout, [&] {
+        const auto rows = adodc->Recordset();
+        Fail(QStringLiteral("the read of %1 stood still for %2 s, after %3 rows")
+                 .arg(QLatin1String(window->metaObject()->className()), QString::number(seconds),
+                      Thousands(rows ? rows->RowsRead() : 0)));
+    });
+    if (seconds > 0)
+        silence.start();
     QEventLoop loop;
-    // Only the done flag matters; the progress reports before it are ignored.
+    // The done flag ends the loop; a progress report before it only starts the silence afresh, if
+    // that is limited.
     QObject::connect(adodc, &Adodc::readProgress, &loop, [&](int, bool done) {
         if (done)
             loop.quit();
+        else if (silence.isActive())
+            silence.start();
     });
     // Fail exits the process from inside the loop, so exec never returns after a failed read.
     QObject::connect(adodc, &Adodc::readFailed, &loop, [](const QString &error) {
@@ -194,7 +278,7 @@
 void RunQuery(const GridParts &parts)
 {
     // The watch is set before the click, so the repaint after the query is caught.
-    PaintWatch watch(parts.grid->viewport());
+    PaintWatch watch(parts.grid->viewport(), "the grid of");
     Harness::Click(parts.query);
     watch.Wait();
 }
